For a single-grid board, the writer picks the kind separately for the problem record header, the own-puzzle header, the cells and the extra grids, and these choices can disagree. One set of flags can give a header of one kind over the body of another. With `cluelesstype` neither 1 nor 2, a clueless board becomes `sudokud` as an own puzzle but a plain record.

Make header and body always follow the same kind, with such clueless records written as `sudokud` too. When the rules need cells or extra grids that the header's kind lacks, refuse with the existing not-writable message. Other output stays byte for byte.

The kind of a single-grid board is decided in several places today. `RecordHeader` walks a long chain of flag tests to find the letter after `sudoku`, and `OwnHeader` walks a second chain of the same shape. `IsMarkGrid` decides on its own whether the body is a lattice, `ExtraGrids` decides from the flags which grids follow the cells, and both format functions test `groupc` again to choose what a cell holds. Nothing ties these decisions together.

The two header chains already differ. `RecordHeader` writes `sudokud` only when `cluelessc` is 1 and `cluelesstype` is 2, while `OwnHeader` writes it for any `cluelessc` of 1 that the `sudokuc` test has not taken. Take `cluelessc` 1, `cluelesstype` 0, no other rule flag, and number 7 for both outputs. The own puzzle starts with `sudokud 007`, but the record starts with `sudoku 007`, so the record drops the rule without a word. I want `sudokud 007` in both, because the board is a clueless one whichever way it is saved.

The disagreement between header and body is worse. Take a 4 by 4 board with `groupc` 1 and `guusuc` 1, written as record 5. The header chain stops at `sudokum 005`, and the size line and 4 rows of cells follow. `ExtraGrids` then writes the two border grids because `groupc` is at least 1, and after them the even grid because `guusuc` is 1. That is 4 more rows under a header whose kind has no even grid.

Mark boards show the same fault in another form. With `taikakuc` 1 and `renzokuc` 1, the chain reaches `taikakuc` first and writes `sudokut` with no size, since the mark kinds are the ones whose record header carries the lattice size. The body then goes through the `IsMarkGrid` branch, which writes only the lattice. The record ends up with no size line at all, so a reader would probably take the first lattice row for the size.

The comment above `CanWriteBoard` promises that a record is written whole or not at all, and only when reading it back makes the same board. For the mixed boards above, that promise does not hold. The check belongs there, next to the other refusals, and `kMsgShapeNotWritable` already says what the user needs to know: a board of this form cannot be written to a problem file.

I therefore put each kind in one row of a table. A row holds the letter, whether an own puzzle uses the looser header style, what the cells hold, which grids follow them, and the flag test that selects the row. `KindOfBoard` returns the first row whose test passes. The rows stand in the order of the present chains, so precedence stays as it is, and the last row is the plain board, whose test always passes, so the search always ends.

A smaller repair would be to correct the clueless test in `RecordHeader` and put a few flag combinations into `CanWriteBoard`. That leaves two chains and three separate body decisions to keep in step by hand, and a new kind would still have to be added in each of them. Letting the body silently follow the header's kind is also possible, but then the even grid in the example above would vanish without a message. Refusing is the honest answer, since no single header letter covers that board.

I keep the refusal narrow. `BodyFitsKind` looks at every row whose test passes and objects only when that row needs special cells or extra grids that the header's row does not have. Irregular blocks with `jointc` both use the wall grids, so that combination is written as before. Killer cages with `taikakuc` also stay as they are, because diagonals add nothing to the body. A lattice board that also sets `cupselc` is now refused, whereas today it becomes a lattice record without its couple grid.

The header styles need care because they are not uniform. For `taikakuc` 1 on a 9 by 9 board with number 7, the record starts with `sudokut 007` and then `9 9`, while the own puzzle has `sudokut 7` and then ` 9 9` with a leading blank. A plain own puzzle has no number at all, only `sudoku` and ` 9 9`. One flag per row and a test for an empty letter reproduce these forms. Lattice kinds take their size from `LatticeSize` instead of `NX` and `NY`.

Compound boards keep their separate path, because their letter depends on the record type and not on these flags. Their two header versions differ only in the trailing problem number and in the width of the count, so one function with a `record` argument covers both. Variety boards of 12 and the mark compounds carry no number even in a collection record, and that stays so.

The cells have small differences too. A record pads values to two places and leaves out the blank after the last cell, while an own puzzle writes unpadded values with a blank after every cell. `Row` already takes both choices as arguments, so passing `record` and `!record` gives the right form. Arithmetic totals are never padded in either format, so they keep a loop of their own, which differs only in the trailing blank.

The range checks have to use the same decision. `GivensInRange` skips cage totals and lattices, which are exactly the rows whose cells are not plain givens, so it can test that directly. The early `random error` check in `FormatProblemRecord` applies to the same boards. It still runs before `CanWriteBoard`, so a mixed diagonal and mark board with a value above `NN` is now refused with that text rather than the shape message. It is refused either way. The permutation is still drawn first, so the random sequence does not shift.

Callers see no change of interface. `WriteProblemRecord` and `AddProblemRecord` already show the message of a refused record and report the failure, and the own-puzzle and progress savers already test the result of `FormatOwnPuzzle`. I infer that the loader sets one kind for each problem, so an ordinary loaded board should not meet the new refusal, though boards made by the generators still have to be checked for leftover flags.

Tests should pin the exact header and size lines of every kind in both formats, since the padding and leading blanks are easy to lose. One case should set `cluelessc` 1 with `cluelesstype` 0 and expect `sudokud` from both functions. Two more should set `groupc` 1 with `guusuc` 1, and `taikakuc` 1 with `renzokuc` 1, and expect false, `kMsgShapeNotWritable` and an untouched output string. A board with `groupc` 1 and `jointc` 1 should still be written, with exactly one pair of border grids.

@@ -35,10 +35,64 @@
 // The kind letters of a variety board, one per sub-grid.
 const std::string& VarietyLetters() { return coll.montitle[0]; }
 
-bool IsMarkGrid() {
-  const VariantFlags& f = vflags;
-  return f.renzokuc == 1 || f.wac == 1 || f.fudoc == 1 || f.renfudoc == 1;
-}
+// What the cells of a single grid's record hold.
+enum class CellForm { Givens, Totals, TotalsWithOperators, Lattice };
+
+// The grids that follow the cells of a single grid.
+enum class SideGrids { None, Walls, Inequality, Even, Colour, Couple };
+
+// One kind of single-grid board: its header and all that follows it.
+struct SingleKind {
+  char letter;     // after "sudoku" in the header; 0 on a plain board
+  bool looseOwn;   // own puzzles: the number unpadded, a blank before the size
+  CellForm cells;
+  SideGrids side;
+  bool (*holds)(const VariantFlags& f);
+};
+
+// The first row that holds is the board's kind; the plain one holds always.
+constexpr SingleKind kSingleKinds[] = {
+    {'m', false, CellForm::Givens, SideGrids::Walls, [](const VariantFlags& f) { return f.groupc == 1; }},
+    {'k', false, CellForm::Totals, SideGrids::Walls, [](const VariantFlags& f) { return f.groupc == 2; }},
+    {'K', false, CellForm::TotalsWithOperators, SideGrids::Walls, [](const VariantFlags& f) { return f.groupc == 3; }},
+    {'s', false, CellForm::Givens, SideGrids::None, [](const VariantFlags& f) { return f.samuraic == 1; }},
+    {'c', false, CellForm::Givens, SideGrids::None,
+     [](const VariantFlags& f) { return f.cluelessc == 1 && f.cluelesstype == 1; }},
+    {'d', false, CellForm::Givens, SideGrids::None, [](const VariantFlags& f) { return f.cluelessc == 1; }},
+    {'t', true, CellForm::Givens, SideGrids::None, [](const VariantFlags& f) { return f.taikakuc == 1; }},
+    {'g', true, CellForm::Givens, SideGrids::Even, [](const VariantFlags& f) { return f.guusuc == 1; }},
+    {'r', true, CellForm::Givens, SideGrids::Colour, [](const VariantFlags& f) { return f.karac == 1; }},
+    {'j', false, CellForm::Lattice, SideGrids::None, [](const VariantFlags& f) { return f.renzokuc == 1; }},
+    {'q', false, CellForm::Lattice, SideGrids::None, [](const VariantFlags& f) { return f.wac == 1; }},
+    {'v', false, CellForm::Lattice, SideGrids::None, [](const VariantFlags& f) { return f.fudoc == 1; }},
+    {'w', false, CellForm::Givens, SideGrids::Inequality, [](const VariantFlags& f) { return f.fudoc == 2; }},
+    {'2', false, CellForm::Lattice, SideGrids::None, [](const VariantFlags& f) { return f.renfudoc == 1; }},
+    {'1', false, CellForm::Givens, SideGrids::Walls, [](const VariantFlags& f) { return f.jointc == 1; }},
+    {'p', true, CellForm::Givens, SideGrids::Couple, [](const VariantFlags& f) { return f.cupselc == 1; }},
+    {'u', true, CellForm::Givens, SideGrids::None, [](const VariantFlags& f) { return f.taikakuc == 2; }},
+    {'y', true, CellForm::Givens, SideGrids::None, [](const VariantFlags& f) { return f.yflag == 1; }},
+    {0, true, CellForm::Givens, SideGrids::None, [](const VariantFlags&) { return true; }},
+};
+
+// The kind under which the loaded single grid is written.
+const SingleKind& KindOfBoard() {
+  const SingleKind* kind = kSingleKinds;
+  while (!kind->holds(vflags)) ++kind;
+  return *kind;
+}
+
+// False when the flags also ask for cells or grids that a record of this
+// kind does not carry.
+bool BodyFitsKind(const SingleKind& kind) {
+  for (const SingleKind& other : kSingleKinds) {
+    if (!other.holds(vflags)) continue;
+    if (other.cells != CellForm::Givens && other.cells != kind.cells) return false;
+    if (other.side != SideGrids::None && other.side != kind.side) return false;
+  }
+  return true;
+}
+
+bool IsMarkGrid() { return KindOfBoard().cells == CellForm::Lattice; }
 
 bool IsCompound() { return vflags.fukugoc == 1 || vflags.varietyc == 1; }
 
@@ -115,67 +169,27 @@
   if (recw / 2 + 1 == NX && rech / 2 + 1 == NY && recw >= 1 && rech >= 1) *lw = recw, *lh = rech;
 }
 
-// Header of WriteProblemRecord; compound boards under the letter of their type.
-void RecordHeader(int no, int type, std::string* s) {
-  const VariantFlags& f = vflags;
-  int lw, lh;
-  LatticeSize(&lw, &lh);
-  if (type == kTypeVariety12) Appendf(s, "sudoku4 %3d %s\n", bkn, VarietyLetters().c_str());
-  else if (type == kTypeVariety9) Appendf(s, "sudokuF %3d %s %03d\n", bkn, VarietyLetters().c_str(), no);
-  else if (IsCompound() && IsLatticeCompoundType(type)) Appendf(s, "sudoku%c %d\n", LetterOfType(type), bkn);
-  else if (IsCompound()) Appendf(s, "sudoku%c %3d %03d\n", LetterOfType(type), HeaderCount(type), no);
-  else if (f.groupc == 1) Appendf(s, "sudokum %03d\n", no);
-  else if (f.groupc == 2) Appendf(s, "sudokuk %03d\n", no);
-  else if (f.groupc == 3) Appendf(s, "sudokuK %03d\n", no);
-  else if (f.samuraic == 1) Appendf(s, "sudokus %03d\n", no);
-  else if (f.cluelessc == 1 && f.cluelesstype == 1) Appendf(s, "sudokuc %03d\n", no);
-  else if (f.cluelessc == 1 && f.cluelesstype == 2) Appendf(s, "sudokud %03d\n", no);
-  else if (f.taikakuc == 1) Appendf(s, "sudokut %03d\n", no);
-  else if (f.guusuc == 1) Appendf(s, "sudokug %03d\n", no);
-  else if (f.karac == 1) Appendf(s, "sudokur %03d\n", no);
-  else if (f.renzokuc == 1) Appendf(s, "sudokuj %03d\n%d %d\n", no, lw, lh);
-  else if (f.wac == 1) Appendf(s, "sudokuq %03d\n%d %d\n", no, lw, lh);
-  else if (f.fudoc == 1) Appendf(s, "sudokuv %03d\n%d %d\n", no, lw, lh);
-  else if (f.fudoc == 2) Appendf(s, "sudokuw %03d\n", no);
-  else if (f.renfudoc == 1) Appendf(s, "sudoku2 %03d\n%d %d\n", no, lw, lh);
-  else if (f.jointc == 1) Appendf(s, "sudoku1 %03d\n", no);
-  // Kinds that would otherwise be written as plain boards and lose their rule.
-  else if (f.cupselc == 1) Appendf(s, "sudokup %03d\n", no);
-  else if (f.taikakuc == 2) Appendf(s, "sudokuu %03d\n", no);
-  else if (f.yflag == 1) Appendf(s, "sudokuy %03d\n", no);
-  else Appendf(s, "sudoku %03d\n", no);
-}
-
-// Header of an own puzzle; the size line follows where the header has none.
-void OwnHeader(int type, std::string* s) {
-  const VariantFlags& f = vflags;
-  int lw, lh;
-  LatticeSize(&lw, &lh);
-  bool sizeLine = false;
-  if (type == kTypeVariety12) Appendf(s, "sudoku4 %3d %s\n", bkn, VarietyLetters().c_str());
-  else if (type == kTypeVariety9) Appendf(s, "sudokuF %3d %s\n", bkn, VarietyLetters().c_str());
-  else if (IsCompound()) Appendf(s, "sudoku%c %d\n", LetterOfType(type), HeaderCount(type));
-  else if (f.groupc == 1) Appendf(s, "sudokum %03d\n", mondain), sizeLine = true;
-  else if (f.groupc == 2) Appendf(s, "sudokuk %03d\n", mondain), sizeLine = true;
-  else if (f.groupc == 3) Appendf(s, "sudokuK %03d\n", mondain), sizeLine = true;
-  else if (f.samuraic == 1) Appendf(s, "sudokus %03d\n", mondain), sizeLine = true;
-  else if (f.cluelessc == 1 && f.cluelesstype == 1) Appendf(s, "sudokuc %03d\n", mondain), sizeLine = true;
-  else if (f.cluelessc == 1) Appendf(s, "sudokud %03d\n", mondain), sizeLine = true;
-  else if (f.taikakuc == 1) Appendf(s, "sudokut %d\n %d %d\n", mondain, NX, NY);
-  else if (f.guusuc == 1) Appendf(s, "sudokug %d\n %d %d\n", mondain, NX, NY);
-  else if (f.karac == 1) Appendf(s, "sudokur %d\n %d %d\n", mondain, NX, NY);
-  else if (f.renzokuc == 1) Appendf(s, "sudokuj %03d\n%d %d\n", mondain, lw, lh);
-  else if (f.wac == 1) Appendf(s, "sudokuq %03d\n%d %d\n", mondain, lw, lh);
-  else if (f.fudoc == 1) Appendf(s, "sudokuv %03d\n%d %d\n", mondain, lw, lh);
-  else if (f.fudoc == 2) Appendf(s, "sudokuw %03d\n%d %d\n", mondain, NX, NY);
-  else if (f.renfudoc == 1) Appendf(s, "sudoku2 %03d\n%d %d\n", mondain, lw, lh);
-  else if (f.jointc == 1) Appendf(s, "sudoku1 %03d\n%d %d\n", mondain, NX, NY);
-  // Kinds that would otherwise be written as plain boards and lose their rule.
-  else if (f.cupselc == 1) Appendf(s, "sudokup %d\n %d %d\n", mondain, NX, NY);
-  else if (f.taikakuc == 2) Appendf(s, "sudokuu %d\n %d %d\n", mondain, NX, NY);
-  else if (f.yflag == 1) Appendf(s, "sudokuy %d\n %d %d\n", mondain, NX, NY);
-  else Appendf(s, "sudoku\n %d %d\n", NX, NY);
-  if (sizeLine) Appendf(s, "%d %d\n", NX, NY);
+// Header of a compound board under the letter of its type. Records end it with
+// the problem number, but for the 12x12 variety boards and the mark compounds.
+void CompoundHeader(int type, int no, bool record, std::string* s) {
+  const bool numbered = record && type != kTypeVariety12 && !IsLatticeCompoundType(type);
+  if (type == kTypeVariety12) Appendf(s, "sudoku4 %3d %s", bkn, VarietyLetters().c_str());
+  else if (type == kTypeVariety9) Appendf(s, "sudokuF %3d %s", bkn, VarietyLetters().c_str());
+  else Appendf(s, numbered ? "sudoku%c %3d" : "sudoku%c %d", LetterOfType(type), HeaderCount(type));
+  if (numbered) Appendf(s, " %03d", no);
+  s->push_back('\n');
+}
+
+// Header and size line of a single grid; a lattice gives its own size. A plain
+// own puzzle has no number.
+void SingleHeader(const SingleKind& kind, int no, bool record, std::string* s) {
+  int w = NX, h = NY;
+  if (kind.cells == CellForm::Lattice) LatticeSize(&w, &h);
+  const bool loose = !record && kind.looseOwn;
+  s->append("sudoku");
+  if (kind.letter) s->push_back(kind.letter);
+  if (record || kind.letter) Appendf(s, loose ? " %d" : " %03d", no);
+  Appendf(s, loose ? "\n %d %d\n" : "\n%d %d\n", w, h);
 }
 
 // Row of values: each "%2d " (or "%d "), the last with a line end instead.
@@ -259,7 +273,7 @@
         }
     return true;
   }
-  if (vflags.groupc >= 2 || IsMarkGrid()) return true;  // cage totals; lattice cells run to NN
+  if (KindOfBoard().cells != CellForm::Givens) return true;  // cage totals; lattice cells run to NN
   const int top = (vflags.samuraic == 1 || vflags.cluelessc == 1) ? 9 : std::min(NX, NY);
   for (int y = 1; y <= NY; ++y)
     for (int x = 1; x <= NX; ++x)
@@ -284,6 +298,8 @@
     int lw, lh;
     LatticeSize(&lw, &lh);
     if (NX < 1 || NY < 1) return Refuse(error, kMsgShapeNotWritable);
+    // Rules of two kinds whose grids no one record holds.
+    if (!BodyFitsKind(KindOfBoard())) return Refuse(error, kMsgShapeNotWritable);
     if (IsMarkGrid() ? (lw > NMAX || lh > NMAX) : (NX >= NMAX || NY >= NMAX))
       return Refuse(error, kMsgShapeNotWritable);
   }
@@ -291,23 +307,46 @@
   return true;
 }
 
+// A single grid's cells, NY rows of NX each. Records write "%2d", own puzzles
+// "%d" with a blank after the last cell too; totals with operators are "%d%s"
+// in both.
+void CellRows(std::string* s, CellForm form, bool record) {
+  const auto& table = form == CellForm::Totals ? cageclue : sban;
+  for (int y = 1; y <= NY; ++y) {
+    if (form != CellForm::TotalsWithOperators) {
+      Row(s, NX, record, !record, [&](int x) { return table[x][y]; });
+      continue;
+    }
+    for (int x = 1; x <= NX; ++x) {
+      Appendf(s, "%d%s", cageclue[x][y], opstr[x][y].c_str());
+      if (x < NX || !record) s->push_back(' ');
+    }
+    s->push_back('\n');
+  }
+}
+
 // The grids that follow a single grid's cells, NY rows of NX each: the two
 // border grids as stored (first the table of walls below / marks to the
-// right, then the other one), then the even, colour and couple grids.
+// right, then the other one), or the even, colour or couple grid.
 // Records write "%2d", own puzzles "%d".
-void ExtraGrids(std::string* s, bool record) {
-  const VariantFlags& f = vflags;
+void ExtraGrids(std::string* s, SideGrids side, bool record) {
   auto rows = [&](bool lastWithSpace, auto get) {
     for (int y = 1; y <= NY; ++y) Row(s, NX, record, lastWithSpace, [&](int x) { return get(x, y); });
   };
-  if (f.groupc >= 1 || f.fudoc == 2 || f.jointc == 1) {
-    const bool digits = f.fudoc == 2;
-    rows(true, [&](int x, int y) { return digits ? InequalityDigit(WallBelow(x, y)) : WallBelow(x, y); });
-    rows(true, [&](int x, int y) { return digits ? InequalityDigit(WallRight(x, y)) : WallRight(x, y); });
-  }
-  if (f.guusuc == 1) rows(false, [](int x, int y) { return guusu[x][y]; });
-  if (f.karac == 1) rows(false, [](int x, int y) { return kara[x][y]; });
-  if (f.cupselc == 1) rows(false, [](int x, int y) { return cupselp[x][y]; });
+  switch (side) {
+    case SideGrids::None: break;
+    case SideGrids::Walls:
+      rows(true, [](int x, int y) { return WallBelow(x, y); });
+      rows(true, [](int x, int y) { return WallRight(x, y); });
+      break;
+    case SideGrids::Inequality:
+      rows(true, [](int x, int y) { return InequalityDigit(WallBelow(x, y)); });
+      rows(true, [](int x, int y) { return InequalityDigit(WallRight(x, y)); });
+      break;
+    case SideGrids::Even: rows(false, [](int x, int y) { return guusu[x][y]; }); break;
+    case SideGrids::Colour: rows(false, [](int x, int y) { return kara[x][y]; }); break;
+    case SideGrids::Couple: rows(false, [](int x, int y) { return cupselp[x][y]; }); break;
+  }
 }
 
 // The lattice of a single-grid mark board: givens at odd positions, the
@@ -322,6 +361,16 @@
       if (c % 2 == 1 && r % 2 == 0) return MarkBelow((c + 1) / 2, r / 2);
       return 0;
     });
+}
+
+// The body of a single grid after the header, as its kind lays it out.
+void SingleBody(std::string* s, const SingleKind& kind, bool record) {
+  if (kind.cells == CellForm::Lattice) {
+    MarkLattice(s);
+    return;
+  }
+  CellRows(s, kind.cells, record);
+  ExtraGrids(s, kind.side, record);
 }
 
 // Each sub-grid's givens (relabelled through map when given), followed on
@@ -383,12 +432,13 @@
   const VariantFlags& f = vflags;
   const int side = IsCompound() ? CompoundSide() : NN;
   MakeDigitPermutation(side);
+  const SingleKind& kind = KindOfBoard();  // of a single grid only
   // Givens of a single grid are checked against the value range first.
-  if (!IsCompound() && !IsMarkGrid())
+  if (!IsCompound() && kind.cells == CellForm::Givens)
     for (int y = 1; y <= NY; ++y)
       for (int x = 1; x <= NX; ++x) {
         int v = sban[x][y];
-        if (f.groupc < 2 && v > 0 && (v > NN || ShuffledOrder[v] < 1 || ShuffledOrder[v] > NN))
+        if (v > 0 && (v > NN || ShuffledOrder[v] < 1 || ShuffledOrder[v] > NN))
           return Refuse(error, "random error");
       }
   int type;
@@ -399,24 +449,11 @@
     bool relabel = !(f.varietyc == 1 || IsLatticeCompoundType(type) || type == kTypeCompoundEven);
     int map[kValues] = {0};
     if (relabel) RelabelMap(map, side);
-    RecordHeader(no, type, &s);
+    CompoundHeader(type, no, true, &s);
     CompoundBody(&s, type, relabel ? map : nullptr, side);
-  } else if (IsMarkGrid()) {
-    RecordHeader(no, type, &s);
-    MarkLattice(&s);
   } else {
-    RecordHeader(no, type, &s);
-    Appendf(&s, "%d %d\n", NX, NY);
-    for (int y = 1; y <= NY; ++y) {
-      if (f.groupc == 3) {
-        for (int x = 1; x <= NX; ++x) Appendf(&s, x < NX ? "%d%s " : "%d%s\n", cageclue[x][y], opstr[x][y].c_str());
-      } else if (f.groupc == 2) {
-        Row(&s, NX, true, false, [&](int x) { return cageclue[x][y]; });
-      } else {
-        Row(&s, NX, true, false, [&](int x) { return sban[x][y]; });
-      }
-    }
-    ExtraGrids(&s, true);
+    SingleHeader(kind, no, true, &s);
+    SingleBody(&s, kind, true);
   }
   *out = std::move(s);
   return true;
@@ -438,25 +475,16 @@
 
 bool FormatOwnPuzzle(bool withProgress, int elapsed, std::string* out, std::string* error) {
   std::string s;
-  const VariantFlags& f = vflags;
   int type;
   if (!CanWriteBoard(&type, error)) return false;
-  OwnHeader(type, &s);
 
   if (IsCompound()) {
+    CompoundHeader(type, mondain, false, &s);
     CompoundBody(&s, type, nullptr, CompoundSide());
-  } else if (IsMarkGrid()) {
-    MarkLattice(&s);
   } else {
-    for (int y = 1; y <= NY; ++y) {
-      for (int x = 1; x <= NX; ++x) {
-        if (f.groupc == 3) Appendf(&s, "%d%s ", cageclue[x][y], opstr[x][y].c_str());
-        else if (f.groupc == 2) Appendf(&s, "%d ", cageclue[x][y]);
-        else Appendf(&s, "%d ", sban[x][y]);
-      }
-      s.push_back('\n');
-    }
-    ExtraGrids(&s, false);
+    const SingleKind& kind = KindOfBoard();
+    SingleHeader(kind, mondain, false, &s);
+    SingleBody(&s, kind, false);
   }
 
   if (withProgress) {
